The rule that orders list rows exists twice: `CompareSortKeys` has it, and `SortOrder` carries its own copy, with only a comment asking that the two be kept in step. If someone changes one and forgets the other, the two sorts will disagree about the same rows. `StableSortOrder` avoids the copy, but in a number sort it reads the numbers from the key texts again for every comparison. Please keep the rule in a single place that both sorts and `CompareSortKeys` follow, with each key's number read once per sort. Resulting orders must stay exactly as they are.

The comment at the top of the file already admits the weakness. `StableSortOrder` asks `CompareSortKeys` for each comparison, while `SortOrder` holds its own form of the same rule, so a change to one must be made in the other. Nothing enforces that. If a new sort type or a different treatment of text reached only one copy, the code would still compile, and the two sorts would order the same rows differently.

The two copies agree today. Both treat sort type 2 as a comparison of leading numbers and any other type as a comparison of UTF-16 code units through `CompareUnits`. `CompareSortKeys` negates its result for descending order, whereas the lambda in `SortOrder` keeps the sign and tests `c > 0` instead of `c < 0`. Those are equivalent, because `-c < 0` holds exactly when `c > 0`. So merging them is safe and needs no decision about which copy is right.

The copy exists for a reason, though. `CompareSortKeys` takes two strings and, for sort type 2, calls `LeadingNumberWithoutExponent` on both of them each time. `SortOrder` avoids that by parsing every key once into `numbers` and comparing the stored values. `StableSortOrder` made the opposite choice: it shares the rule and pays for two parses in every comparison of a number sort. The obvious merge, having `SortOrder` call `CompareSortKeys`, would bring the repeated parsing into the second sort as well, so I reject it.

What is missing is a form of the key that sits between the string and the comparison. I introduce `PreparedKey`, which holds a pointer to the text and the number the text starts with. `Prepare` makes one from a string, and `ComparePrepared` is the only function that decides which of two keys comes first. `CompareSortKeys` then prepares its two arguments and compares them, while each sort prepares its whole list first with `PrepareAll` and compares the results.

I considered sharing only the small numeric comparison and leaving the choice by sort type in both functions. That would still leave two places that choose between numbers and text, and two that apply the direction, which are the parts most likely to change. I also considered a comparer class holding the direction and type, but plain functions beside `CompareUnits` are shorter and do the same work. The value 2 gets the name `kNumberSort`, since both the preparation and the comparison have to test for it.

Take the keys "10", "9" and "1e3" with type 2, ascending. Their numbers are 10, 9 and 1, because the exponent is not read. `StableSortOrder` returns 2, 1, 0 under the present code and under the new code. Sorting three keys takes at least two comparisons, so the present code makes at least four calls to `LeadingNumberWithoutExponent`, whereas the new code makes exactly three, one per key. With type 1 the same keys compare as text and the order is 0, 2, 1 in both versions, since '0' comes before 'e' and '1' before '9'.

Equal keys need the most care. Take "2", "2.0" and "1" with type 2, descending. The first two have the same number, so the comparison gives 0, and negating 0 leaves 0. `StableSortOrder` therefore returns 0, 1, 2 now and afterwards. The comment explaining this belongs with the negation, so I move the explanation to `ComparePrepared` and leave a shorter remark in the stable sort about what it means there.

`SortOrder` is not stable, so the positions it gives to equal keys depend on the exact answers its comparisons return. An existing test expects 1, 2, 0 from it for one ascending list of type 1, so this order is part of its contract. I keep the `before` lambda with the same name and meaning and change only how it reaches its answer. It still returns false for equal keys in both directions, so the code that calls it makes the same decisions.

The pointer in `PreparedKey` avoids copying strings, but it must not outlive them. In both sorts it points into `keys`, which the caller holds for the whole call and which is passed as const. In `CompareSortKeys` it points at the two arguments and is gone before the function returns. The prepared list is indexed by original position, like `numbers` today, so swapping entries of `order` does not disturb it. `SortOrder` still returns early for fewer than two keys, before anything is prepared.

There is a small cost. A text sort now builds a list of prepared keys too, one pointer and one double per row, where today it builds none. It does not parse anything, because `Prepare` calls `LeadingNumberWithoutExponent` only for `kNumberSort` and stores 0.0 otherwise. I accept that memory in return for one path through both sorts. The list control calls `CompareSortKeys` for single pairs, and its signature and results stay as they are; it still parses two keys per number comparison, which is unavoidable for a lone pair.

The comment at the top becomes false, so it has to say where the rule now lives. The tests should pin agreement between the functions: for both directions, and for type 2 and another type, neighbouring rows in either returned order should never give a positive `CompareSortKeys`. The lists should include equal numbers written differently, such as "2" and "2.0", a key without a number, which reads 0, and an exponent such as "1e3". The exact positions for equal keys should be checked separately for each sort.

@@ -1,8 +1,8 @@
 /*
  * Works out the display order of list rows without moving the keys: both sorts permute a list of
- * original positions and return it. StableSortOrder asks CompareSortKeys for each comparison,
- * while SortOrder holds its own form of the same rule, so a change to one must be made in the
- * other.
+ * original positions and return it. Both sorts and CompareSortKeys decide through
+ * ComparePrepared, so the rule for the order is changed there and nowhere else. The sorts
+ * themselves differ in where they leave equal keys.
  */
 #include "client/ui/ListSort.h"
 
@@ -14,6 +14,9 @@
 namespace korvath {
 namespace {
 
+// The sort type that compares the numbers at the start of the keys; any other compares text.
+constexpr int32_t kNumberSort = 2;
+
 int CompareUnits(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -24,27 +27,47 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A key in the form that ComparePrepared reads. It points at the caller's string, which must
+// outlive it; number is set for kNumberSort only and is 0 otherwise.
+struct PreparedKey {
+    const QString* text;
+    double number;
+};
+
+PreparedKey Prepare(const QString& key, int32_t sortType) {
+    return {&key, sortType == kNumberSort ? LeadingNumberWithoutExponent(key) : 0.0};
+}
+
+// The result is indexed by original position, like keys.
+std::vector<PreparedKey> PrepareAll(const std::vector<QString>& keys, int32_t sortType) {
+    std::vector<PreparedKey> prepared;
+    prepared.reserve(keys.size());
+    for (const QString& key : keys) prepared.push_back(Prepare(key, sortType));
+    return prepared;
+}
+
+// The rule for the order of rows. Descending order negates the result, so equal keys give 0 in
+// both directions.
+int ComparePrepared(const PreparedKey& a, const PreparedKey& b, bool ascending, int32_t sortType) {
+    const int c = sortType == kNumberSort
+                      ? (a.number < b.number ? -1 : (a.number > b.number ? 1 : 0))
+                      : CompareUnits(*a.text, *b.text);
+    return ascending ? c : -c;
+}
+
 }  // namespace
 
 int CompareSortKeys(const QString& a, const QString& b, bool ascending, int32_t sortType) {
-    int c = 0;
-    if (sortType == 2) {
-        const double x = LeadingNumberWithoutExponent(a);
-        const double y = LeadingNumberWithoutExponent(b);
-        c = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
-        c = CompareUnits(a, b);
-    }
-    return ascending ? c : -c;
+    return ComparePrepared(Prepare(a, sortType), Prepare(b, sortType), ascending, sortType);
 }
 
 std::vector<int32_t> StableSortOrder(const std::vector<QString>& keys, bool ascending, int32_t sortType) {
     std::vector<int32_t> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    const std::vector<PreparedKey> prepared = PrepareAll(keys, sortType);
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        // Descending order negates the result, so equal keys still give 0 and keep their original
-        // order in both directions.
-        return CompareSortKeys(keys[a], keys[b], ascending, sortType) < 0;
+        // Equal keys compare as 0 in both directions, so they keep their original order.
+        return ComparePrepared(prepared[a], prepared[b], ascending, sortType) < 0;
     });
     return order;
 }
@@ -55,18 +78,12 @@
     for (int32_t i = 0; i < n; ++i) order[i] = i;
     if (n < 2) return order;
 
-    std::vector<double> numbers;
-    if (sortType == 2) {
-        numbers.reserve(n);
-        // Each key is parsed once here; numbers is indexed by original position, so swaps in order
-        // leave it valid.
-        for (const QString& key : keys) numbers.push_back(LeadingNumberWithoutExponent(key));
-    }
+    // Each key is prepared once here; prepared is indexed by original position, so swaps in order
+    // leave it valid.
+    const std::vector<PreparedKey> prepared = PrepareAll(keys, sortType);
     // True when the row at original position a sorts before the one at b.
     auto before = [&](int32_t a, int32_t b) {
-        const int c = sortType == 2 ? (numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0))
-                                    : CompareUnits(keys[a], keys[b]);
-        return ascending ? c < 0 : c > 0;
+        return ComparePrepared(prepared[a], prepared[b], ascending, sortType) < 0;
     };
 
     // The ranges are disjoint, so the order in which they are sorted does not
